When a video file opens but cannot be used, `HostVideoFactory::open` leaves one catch-all sentence in `lastError()`: "unusable frame size, no frames, or the first frame does not decode". Whoever reads it cannot tell a corrupt header from an empty file or a decoding failure, and the values that caused the refusal are lost.

Make the message name the one reason that applies, together with the frame size, and with the frame count where the size is acceptable. For a bad size, also state the accepted range. Which videos open, and the other failure messages, must stay as they are.

`HostVideoFactory::open` can fail in several ways, and most of them already leave a precise text in `lastError_`. A missing path gives "no file name", an opener that fails passes its own `error` on, and an exception contributes its `what()`. The exception to this is a null result from `HostVideo::create`. That case always produces the same sentence, which lists three possible causes and leaves the reader to guess between them.

The cause lies in how `create` reports. It tests the source pointer, both sides of the frame, the frame count and finally `show(0)`, and each of these failures returns the same `nullptr`. By the time `open` sees the null, it has moved the source into `create`, so the source is gone as well. At that point `open` can no longer ask for the width, the height or the frame count, and it has nothing better to write than the full list.

The information does exist just before the call. A `FrameSource` answers `width()`, `height()` and `frameCount()` through const members, without a frame being decoded. I can therefore judge the source while `open` still owns it and put the finding into words. Whatever then still makes `create` return null must be the first frame, because the other conditions have already been ruled out.

The obvious alternative is to let `create` hand back the reason, through an extra output parameter or a result type. `create` is declared in the header, though, and it is a public function with a meaning that other code may rely on: null for an unusable source. Changing that signature for the sake of a message is out of proportion. A helper local to this source file does the job and leaves the declaration alone.

What I do want to avoid is writing the limits twice, once as a test in `create` and once as a text in `open`, because the two could drift apart. So `refusalOf` holds the rules and returns the reason as a string, which is empty when the source is acceptable. `create` refuses when that string is not empty, and `open` uses the same string as its message. On the way through `open` the check runs twice, which costs a few accessor calls and, for a good source, only empty strings. That is negligible next to opening a file and decoding a frame.

The bounds have to stay exactly where they are. Today a side is refused when it is `<= 0` or `> kMaxVideoSide`, so `usableSide` accepts `side > 0 && side <= kMaxVideoSide`, which is the precise negation. A side of 8192 is still accepted and 8193 is still refused. The frame count is still refused at `<= 0`. The order is kept too: the size is judged before the frame count, so a source that is wrong in both respects is reported for its size.

Take a source for `wide.avi` that claims 9000 x 20 with 3 frames. Today `open` returns null and `lastError_` becomes "wide.avi: unusable frame size, no frames, or the first frame does not decode". With the new code `open` still returns null, but the text is "wide.avi: unusable frame size 9000 x 20 (each side must be 1 to 8192)". The reader sees at once which side is at fault and what would have been accepted.

Now take `empty.avi`, whose source claims 150 x 200 and a frame count of 0. Today it gets the same sentence as the first file, apart from the path. The new text is "empty.avi: no frames (150 x 200, frame count 0)". If the count were 250 and `readFrame` returned false for frame 0, the text would end in "the first frame does not decode (150 x 200, frame count 250)". I write "frame count" followed by the number so that a count of 1 needs no separate wording, and a negative count from a broken header is shown as it is.

For the decoding failure, the description has to be built before the source is moved, so `open` keeps it in a local string called `contents`. It is wasted work for a video that opens properly, but it is one short string per open. Keeping a raw pointer to the source instead would be wrong, since a failed `create` destroys the source together with the video.

With one more way to fail, the pattern of writing the path, a colon and a reason into `lastError_` and then returning null would appear four times in `open`. A small lambda, `refuse`, does this in one place. It is defined before the `try` so that the `catch` can use it too. The opener's message, including the fallback "cannot be opened", and the exception message come out character for character as before. A first frame that throws a `std::exception` also still reports that exception's own text, since it is already specific.

The only difference a caller can notice is the text of `lastError()` after one of these three refusals. The AVI factories derive from `HostVideoFactory`, so they gain the clearer messages without any work of their own. I keep the phrases "unusable frame size", "no frames" and "the first frame does not decode" in their respective messages, so a check that looks for the applicable phrase still finds it. Code that compares the entire old sentence would have to follow; I think that is unlikely, but it still has to be checked.

A test can use a factory whose opener returns a fake source with a chosen size, frame count and decoding result. It should pin down the exact message for a side of 0, a side of 8193, a frame count of 0 and a first frame that does not decode, and check that each message leaves out the other two reasons. A source that is both oversized and empty should be reported for its size. A source with a side of exactly 8192 should still open, which guards the upper bound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace hostengine {
 
@@ -10,6 +11,32 @@
 // Reading ahead stops short of this: beyond a second of a pawn's stepping it would only fill the
 // cache with frames that a change of sequence makes useless.
 constexpr std::int32_t kMostReadAhead = 12;
+
+// "150 x 200"
+std::string sizeText(const FrameSource& source) {
+    return std::to_string(source.width()) + " x " + std::to_string(source.height());
+}
+
+// "150 x 200, frame count 250"
+std::string contentsText(const FrameSource& source) {
+    return sizeText(source) + ", frame count " + std::to_string(source.frameCount());
+}
+
+bool usableSide(std::int32_t side) {
+    return side > 0 && side <= kMaxVideoSide;
+}
+
+// Why a source cannot become a video, judged by what it says of itself before any frame is decoded;
+// empty when it can be tried. The size comes first: with a corrupt header the count means little.
+std::string refusalOf(const FrameSource& source) {
+    if (!usableSide(source.width()) || !usableSide(source.height())) {
+        return "unusable frame size " + sizeText(source) + " (each side must be 1 to " + std::to_string(kMaxVideoSide) + ")";
+    }
+    if (source.frameCount() <= 0) {
+        return "no frames (" + contentsText(source) + ")";
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -31,8 +58,8 @@
 
 std::unique_ptr<HostVideo> HostVideo::create(std::unique_ptr<FrameSource> source, FrameKeeping keeping) {
     if (!source) return nullptr;
-    std::int32_t width = source->width(), height = source->height();
-    if (width <= 0 || height <= 0 || width > kMaxVideoSide || height > kMaxVideoSide || source->frameCount() <= 0) return nullptr;
+    // The factory words its message from the same rules, so they live in one place.
+    if (!refusalOf(*source).empty()) return nullptr;
     std::unique_ptr<HostVideo> video(new HostVideo(std::move(source), keeping));
     if (!video->show(0)) return nullptr;
     return video;
@@ -155,25 +182,30 @@
         lastError_ = "no file name";
         return nullptr;
     }
+    const auto refuse = [this, path](const std::string& reason) -> InterfaceTable* {
+        lastError_ = std::string(path) + ": " + reason;
+        return nullptr;
+    };
     try {
         std::string error;
         std::unique_ptr<FrameSource> source = opener_(path, error);
-        if (!source) {
-            lastError_ = std::string(path) + ": " + (error.empty() ? "cannot be opened" : error);
-            return nullptr;
-        }
+        if (!source) return refuse(error.empty() ? "cannot be opened" : error);
+
+        const std::string refusal = refusalOf(*source);
+        if (!refusal.empty()) return refuse(refusal);
+
+        // Described now: a video that fails to open takes its source with it.
+        const std::string contents = contentsText(*source);
         std::unique_ptr<HostVideo> video = HostVideo::create(std::move(source), FrameKeeping{&cache_, readAhead_});
-        if (!video) {
-            lastError_ = std::string(path) + ": unusable frame size, no frames, or the first frame does not decode";
-            return nullptr;
-        }
+        // Size and count have passed above, so only the first frame can be at fault here.
+        if (!video) return refuse("the first frame does not decode (" + contents + ")");
+
         InterfaceTable* handle = video->handle();
         videos_.emplace(handle, std::move(video));
         return handle;
     } catch (const std::exception& failure) {
         // Exceptions stop here: the caller is the module, which has no way to meet them.
-        lastError_ = std::string(path) + ": " + failure.what();
-        return nullptr;
+        return refuse(failure.what());
     }
 }
 
